FromUtf8 takes every text as 8-bit text, so a file saved as UTF-16 or UTF-32 comes out garbled: two stray characters stand for the byte order mark, and zeros are mixed between the letters. XML files reach the program this way, and some editors still save them as UTF-16. Text that begins with a UTF-16 or UTF-32 byte order mark, in either byte order, and whose size is a whole number of units should be read in that encoding, with the mark left out of the result. Text without such a mark must convert exactly as it does today.

FromUtf8 has one idea of its input: bytes that are UTF-8, with a fallback for bytes that are not. In the fallback, a byte from 0x80 to 0x9F goes through aWindows1252, and any other byte keeps its value as a character. That suits old 8-bit files, but it has no place for text whose units are two or four bytes wide. Such text is not refused either. It is converted byte by byte into something that looks like a result.

The XML reader passes the bytes of a whole file to FromUtf8, so this is where the encoding of a file gets decided. UTF-16 is a legitimate encoding for XML, and an editor that saves it normally puts a byte order mark in front. The information needed to read the file correctly is therefore in its first bytes, and today it is turned into ordinary characters.

A small example shows the damage. The six bytes FF FE 3C 00 2F 00 are the little-endian UTF-16 mark followed by "</". Under the present code, 0xFF and 0xFE are invalid in UTF-8 and lie outside the range of the table, so they become U+00FF and U+00FE. The remaining four bytes are plain ASCII, and the result is six characters with a zero after each of the two real ones. With the change, the result is the two characters "</".

Big-endian text fails differently. The four bytes FE FF 20 AC hold the mark and the euro sign. Today they give U+00FE, U+00FF, a space and U+00AC, and nothing in that result hints at the euro sign. With the change, the two bytes after the mark are put together with the high byte first, and the result is the single character U+20AC.

I could put the recognition into the XML reader instead, but then every other place that converts file bytes would need its own copy. FromUtf8 already decides what a byte sequence means, including the Windows-1252 guess, so a mark is one more piece of evidence for the same decision. The name becomes a little narrow, but callers rely on it and the signature need not change, so I keep both.

The marks are safe evidence because 0xFE and 0xFF never occur in valid UTF-8, and each of the four marks contains both. No valid UTF-8 text can therefore be mistaken for UTF-16 or UTF-32. What changes is 8-bit text that really begins with U+00FF and U+00FE in Windows-1252, or with those two in the opposite order. Such a beginning is very unlikely in real text, while the same bytes are the standard signature of UTF-16.

I also considered recognising UTF-16 without a mark, from zeros at every second byte. Zeros are valid in UTF-8, however, so this would be a guess about text that converts in a well-defined way today. I leave it out and act only on an explicit mark.

UTF-32 belongs in the same change for a practical reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If only UTF-16 were known, a marked UTF-32 file would be read as UTF-16 with a zero next to each common character, which is the same kind of garbling again. A table of the four marks, with the UTF-32 entries first, settles the order in one place. Since a mark is U+FEFF written in its own encoding, its length is also the unit size, and the table needs only the bytes and the byte order.

The size of the text serves as a second check. A mark counts only when the total number of bytes is a multiple of the unit size. Five bytes beginning with FF FE therefore keep today's conversion, because they cannot be complete UTF-16. Six bytes beginning with FF FE 00 00 cannot be UTF-32 but can be UTF-16, so the search goes on to the shorter mark. I prefer this to replacing an incomplete last unit, because it leaves doubtful input exactly as it is now.

The mark itself is dropped. It describes the encoding and is no part of the text, so a file that holds nothing but a mark gives an empty string. The UTF-8 form of U+FEFF is different: EF BB BF is valid UTF-8 and keeps converting to that character. The render options compare ToUtf8(FromUtf8(sName)) with sName, and removing a character from valid UTF-8 would break that comparison for a name that begins with it. A name that begins with one of the four marks is not valid UTF-8, so its round trip fails both before and after the change.

For UTF-16, each unit is simply assembled and appended. Surrogate pairs are already in the form that the result needs, so there is no reason to decode and encode them again. An unpaired surrogate passes through unchanged, and ToUtf8 is documented to write U+FFFD for it on the way out. UTF-32 needs more care, because a unit can hold any 32-bit value. A value above U+10FFFF or in the surrogate range becomes U+FFFD there, since no character corresponds to it.

DecodeUtf8 already applies that same range test, next to its check for overlong forms. I move the test into a small predicate, so that the two decoders cannot drift apart. The condition remains the same: bOverlong still refuses on its own, and the predicate is false for exactly the values that the present comparison refuses. Similarly, the code at the end of FromUtf8 that splits a character above U+FFFF into two surrogates becomes a helper. UTF-32 needs the same arithmetic, and the UTF-8 loop then calls the helper with the same ch.

The UTF-32 path can be checked by hand with the eight bytes FF FE 00 00 00 F6 01 00. The size is a multiple of four and the first entry of the table matches, so the one remaining unit is 0x0001F600. That is above U+FFFF, and the helper appends 0xD83D and 0xDE00. Today the same bytes give eight characters, one for each byte, because 0xF6 is not a valid lead byte in UTF-8 either.

Tests should pin down one short text for each of the four marks, including a surrogate pair in UTF-16 and a character above U+FFFF in UTF-32. They should also cover a mark alone, an odd number of bytes after FF FE, six bytes that begin with FF FE 00 00, and UTF-32 units of 0xD800 and 0x110000, which must both give U+FFFD. On the unchanged side, EF BB BF must still give U+FEFF, and a single 0xFF must still give U+00FF. It still has to be checked that the XML reader ignores an encoding name in the XML declaration, because a UTF-16 file probably announces itself there as well.

@@ -1,4 +1,5 @@
-// Text.cpp -- UTF-16 text in fixed fields: bounded copies, caseless comparison, conversion
+// Text.cpp -- UTF-16 text in fixed fields: bounded copies, caseless comparison, conversion to and from UTF-8,
+// and from UTF-16 and UTF-32 bytes that begin with a byte order mark
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A byte order mark at the beginning of a text. It is the character U+FEFF in the encoding that it announces, so
+// its size is also the size of a unit: 2 bytes for UTF-16, 4 bytes for UTF-32.
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool bBigEndian;
+};
+
+// 0xFE and 0xFF never occur in valid UTF-8, so valid UTF-8 cannot begin with any of these. UTF-32 comes
+// first, because its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ByteOrderMark aByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, false}, // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, true},  // UTF-32, big-endian
+    {{"\xFF\xFE", 2}, false},     // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, true},      // UTF-16, big-endian
+};
+
+// The mark that the text begins with, or null for 8-bit text.
+const ByteOrderMark *FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark &mark : aByteOrderMarks) {
+        const size_t cbUnit = mark.bytes.size();
+        // The text must be a whole number of units. Six bytes that begin with FF FE 00 00 are
+        // therefore UTF-16 with a 0 in front, and five such bytes are 8-bit text.
+        if (text.size() % cbUnit == 0 && text.substr(0, cbUnit) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
 locale_t FoldingLocale()
 {
     static const locale_t locUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -21,6 +51,12 @@
     // call.
     static const locale_t loc = locUtf8 ? locUtf8 : newlocale(LC_CTYPE_MASK, "C", nullptr);
     return loc;
+}
+
+// Whether the value can be a character: not beyond U+10FFFF, and not one half of a surrogate pair.
+bool IsCharacter(char32_t ch)
+{
+    return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
 }
 
 // Decodes one character at text[*pi] and moves on. Returns false, and moves by nothing, for invalid UTF-8.
@@ -51,7 +87,7 @@
     // Two-byte overlongs were already refused by the test of the lead byte; the longer forms are
     // caught here by the smallest value that each length may carry.
     const bool bOverlong = (nMore == 2 && ch < 0x800) || (nMore == 3 && ch < 0x10000);
-    if (bOverlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (bOverlong || !IsCharacter(ch))
         return false;
     *pi += nMore + 1;
     *pch = ch;
@@ -109,6 +145,50 @@
         add(0x80 | (ch >> 6 & 0x3F));
         add(0x80 | (ch & 0x3F));
     }
+}
+
+// Characters beyond U+FFFF become a surrogate pair, which reverses the arithmetic of ToUtf8. Any other
+// value is appended as one unit, unpaired surrogates included.
+void AppendUtf16(std::u16string *ps, char32_t ch)
+{
+    if (ch >= 0x10000) {
+        ps->push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+        ps->push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    } else {
+        ps->push_back(static_cast<char16_t>(ch));
+    }
+}
+
+// Puts the bytes of one unit together, the most significant byte first.
+char32_t JoinUnit(std::string_view bytes, bool bBigEndian)
+{
+    char32_t ch = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const size_t iByte = bBigEndian ? i : bytes.size() - 1 - i;
+        ch = ch << 8 | static_cast<u8>(bytes[iByte]);
+    }
+    return ch;
+}
+
+// Converts UTF-16 or UTF-32 that begins with the given mark. The mark is not part of the result.
+std::u16string FromMarkedText(std::string_view text, const ByteOrderMark &mark)
+{
+    const size_t cbUnit = mark.bytes.size();
+    std::u16string s;
+    // Exact for UTF-16, but for the mark; in UTF-32, characters beyond U+FFFF can make the string
+    // grow.
+    s.reserve(text.size() / cbUnit);
+    // FindByteOrderMark has made sure that the size is a multiple of cbUnit, so the last unit is
+    // complete.
+    for (size_t i = cbUnit; i < text.size(); i += cbUnit) {
+        char32_t ch = JoinUnit(text.substr(i, cbUnit), mark.bBigEndian);
+        // The units of UTF-16 are taken as they are, so pairs stay pairs. A unit of UTF-32 must be
+        // a character by itself.
+        if (cbUnit == 4 && !IsCharacter(ch))
+            ch = 0xFFFD;
+        AppendUtf16(&s, ch);
+    }
+    return s;
 }
 
 } // namespace
@@ -199,6 +279,10 @@
 
 std::u16string FromUtf8(std::string_view text)
 {
+    // A mark of UTF-16 or UTF-32 decides the encoding of the whole text. The UTF-8 form of the mark,
+    // EF BB BF, is an ordinary character here and stays in the result as U+FEFF.
+    if (const ByteOrderMark *pMark = FindByteOrderMark(text))
+        return FromMarkedText(text, *pMark);
     std::u16string s;
     s.reserve(text.size());
     // The loop has no increment of its own: the ASCII run, DecodeUtf8 or the fallback byte below
@@ -216,14 +300,7 @@
             const u8 b = static_cast<u8>(text[i++]);
             ch = b >= 0x80 && b < 0xA0 ? aWindows1252[b - 0x80] : b;
         }
-        // Characters beyond U+FFFF become a surrogate pair, which reverses the arithmetic of
-        // ToUtf8.
-        if (ch >= 0x10000) {
-            s.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            s.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
-        } else {
-            s.push_back(static_cast<char16_t>(ch));
-        }
+        AppendUtf16(&s, ch);
     }
     return s;
 }
